When VM_GetValMatRange meets a source cell that holds no value, the caller gets NULL and AO_EVENT, but no report says what went wrong. In a selection of many cells there is no way to tell that a cell was empty, nor which one.

Please have the failure say so: an AO_NO_VALUE report with the text "cell 1, 2", giving the source cell's indices in the form cell names use, ahead of the AO_EVENT. The selection should still fail as it does today, and VM_GetObject on an empty cell must stay quiet.

The range routine fetches each selected cell's value with VAR_GetValue and computes stored as value && VM_SetObject(...). When the cell exists but is empty, value is null, stored becomes false, and the loop takes its failure path. Nothing between the fetch and that path reports the reason. The documented contract is NULL after AO_EVENT, and the convention for these routines is that AO_EVENT follows a more specific report. For an empty cell that specific report is missing.

This matters because the other ways to fail do explain themselves. An index outside its dimension goes through vm_checkobject, which gives "index ... max ...". An empty cell is an ordinary state, since a fresh matrix consists entirely of empty cells, so a half-filled matrix is a likely input to a range selection. The caller then has to probe the source cell by cell to find the gap.

Take a 2 by 3 matrix where every cell has a value except (1, 2), and the range {2, 2, 0, 1, 2, 0, 2}, which selects rows 0 and 1 and columns 0 and 2. The first three combinations are stored. At the fourth, from is {2, 1, 2}, value is null, and the call ends with AO_EVENT and NULL alone. With the new code the same step first reports AO_NO_VALUE with "cell 1, 2", and the outcome is otherwise the same.

The report has to use from, not target. In that example target is {2, 1, 1}, which is the position in the result, and the result is about to be destroyed. The caller can only act on the source cell. For the path I use the form that the matrix already gives its cell names, indices separated by ", ", so the text can be matched directly against the name of the variable.

A null value does not always mean an empty cell. With share 0, VAR_GetValue makes a copy, and a copy that fails also gives null. Calling that cell empty would be wrong and would hide the real cause. VM_GetObject already makes this distinction: it fetches again with TRUE, and if something is held, the copy must have failed. I move that test into a small helper, is_empty, and use it in both places, so the two routines cannot disagree about what an empty cell is.

VM_GetObject keeps its behaviour. It still raises IVREL_EVENT only when value is null, share is 0 and the cell does hold something, and the held reference is still given back before the event. An empty cell still yields NULL without a report there, which is its documented answer. That is why I do not put the new report inside is_empty or any shared fetch: an empty cell is a normal result for one routine and a failure for the other.

In the range loop the new condition also requires cell to be non-null. When cell is null, either the index check or the lookup has failed, and those steps already report. A second report about a missing value would be misleading, and is_empty would be handed a null variable. The extra fetch happens only after value has come back null, so a selection that succeeds does no additional work.

The text buffer needs some care, because a matrix can have many dimensions. kNameRoom already reserves ten digits and a separator per dimension for the longest cell name, which is exactly the path I write, so the buffer is that size plus the lead word. A checked index is never negative and fits in ten digits, so std::to_chars always has room. A fixed 64-byte buffer like the one in report_index would cut off long paths, and building a std::string would bring an allocation into a noexcept failure path.

I considered scanning the whole selection and reporting every empty cell, as the index check does for its offenders. An index has at most one offender per dimension, whereas a range over a fresh matrix could produce a report for every selected cell. The loop stops at the first cell it cannot store, so naming that one cell is consistent with it. I also leave the choice of failing alone: skipping empty cells would change what callers get back.

A test should run the 2 by 3 example with share nonzero and with share 0, and expect NULL, AO_NO_VALUE with "cell 1, 2", and then AO_EVENT. A one-dimensional matrix should give a path without a separator, such as "cell 3". A value that has no copy operation, selected with share 0, should not produce AO_NO_VALUE from this check. Finally, VM_GetObject on an empty cell should still return NULL with no report for either share flag.

@@ -31,6 +31,8 @@
 constexpr int64_t kMaxCells = INT32_MAX;
 // Room for the longest cell name: ten digits and ", " per dimension.
 constexpr size_t kNameRoom = static_cast<size_t>(kMaxDimensions) * 12 + 1;
+// What stands before the cell's name in the report of a cell without value.
+constexpr char kCellLead[] = "cell ";
 
 struct ValMatKind {
     using Record = ValMat;
@@ -72,6 +74,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "index %ld max %ld", value, limit);
     ivrel::report(AO_OUT_OF_RANGE, __FILE__, line, text);
+}
+
+// AO_NO_VALUE with "cell <i1>, ..., <in>", the path as in the cell's name.
+// The index has passed the index check, so the path fits the room of a name.
+void report_empty_cell(const int32_t *index, int32_t line) noexcept
+{
+    constexpr size_t lead = sizeof kCellLead - 1;
+    char text[lead + kNameRoom];
+    std::memcpy(text, kCellLead, lead);
+    char *end = text + lead;
+    char *const last = text + sizeof text - 1;
+    for (int32_t k = 1; k <= index[0]; ++k) {
+        if (k > 1) {
+            *end++ = ',';
+            *end++ = ' ';
+        }
+        end = std::to_chars(end, last, index[k]).ptr;
+    }
+    *end = '\0';
+    ivrel::report(AO_NO_VALUE, __FILE__, line, text);
 }
 
 // The index check: the vector has the matrix's dimension count and each
@@ -225,6 +247,17 @@
     return cell;
 }
 
+// Whether the cell holds no value: tells an empty cell from one whose value
+// could not be copied, when a fetch of a copy gave nothing.
+bool is_empty(Variable *cell) noexcept
+{
+    void *held = VAR_GetValue(cell, TRUE);
+    if (!held)
+        return true;
+    releaseRef(held);
+    return false;
+}
+
 // The cell's value as a Generic, lent without a reference: nullptr after
 // the report of a failed index check, of an empty cell or of another kind.
 Generic *generic_at(const ValMat *matrix, const int32_t *index) noexcept
@@ -501,14 +534,9 @@
     if (!cell)
         return nullptr;
     void *value = VAR_GetValue(cell, share);
-    if (!value && !share) {
-        // An empty cell gives nothing quietly; a copy that failed is a
-        // failure.
-        if (void *held = VAR_GetValue(cell, TRUE)) {
-            releaseRef(held);
-            IVREL_EVENT();
-        }
-    }
+    // An empty cell gives nothing quietly; a copy that failed is a failure.
+    if (!value && !share && !is_empty(cell))
+        IVREL_EVENT();
     return value;
 }
 
@@ -585,6 +613,10 @@
         // With share 0 the value fetched is a copy of its own, which the
         // result takes over.
         void *value = cell ? VAR_GetValue(cell, share) : nullptr;
+        // An empty cell ends the selection: the report names it by its place
+        // in the source.  A failed lookup or copy is not an empty cell.
+        if (cell && !value && is_empty(cell))
+            report_empty_cell(from, __LINE__);
         const bool stored = value && VM_SetObject(result, target, value, TRUE);
         releaseRef(value);
         if (!stored) {
